The value-tip tests for a missing manager can pass without proving what they claim. The orphaned-tip test also succeeds if the tip dies together with its manager, and the no-manager test only notices exceptions, not stray tips. Both should fail in those situations. The tests should also pin that a destroyed manager stops answering the static calls, since those calls outlive any manager.

The orphaned-tip test takes a `Ref<ValueTip>`, destroys the manager's node with `Node::DestroyImmediate`, runs two seconds of frames and expects `alive` to be false. Its message says that an orphaned tip removes itself, but the assertion only sees that the tip is gone by the end. `DestroyImmediate` takes the whole subtree at once, so a tip that sat below the manager's node would vanish in that call, and the test would pass without an orphan ever existing.

The no-manager test has a similar weakness. It is named `TheStaticActionsDoNothing`, yet it only wraps two calls in `EXPECT_NO_THROW`. If `ShowTipTransform(nullptr, 1)` left a stray node in the scene, the test would still pass. The null target is also a weak input, because a handler that returned early on null would look the same as no handler at all. A real node has to go through the same call, and the scene has to be inspected afterwards.

Two concrete inputs show the difference. Suppose the tip for value 2 were parented under the manager: today `alive` is already false before `rt.Advance(2.0, kFrame)`, and the final `EXPECT_FALSE(alive)` is satisfied. With the new checks, `IsChildOf` reports the wrong parent, and `ASSERT_TRUE(alive)` stops the test right after the destruction. Suppose instead that a static call created one root with no manager present: today nothing fails, whereas with a single `label` root in the scene the new check finds 2 roots where it expects 1. The `childCount()` check covers a tip hung below the label instead.

Between these two cases lies one that deserves its own test: a manager that existed and was then destroyed. `ShowTipRectTransform` and `ShowTipTransform` are static events, so a subscription left behind would call into a dead object. I first check that both events have a handler while the manager lives, because otherwise finding them empty later would mean little. After the destruction I use `ASSERT_TRUE` on `empty()`, so that a leftover handler is reported as a failure and is not invoked on freed memory. Only then does the test make both calls and look at the scene. The manager keeps a subscription id for each event and overrides `OnDestroy`, so it probably unsubscribes there.

I considered asserting that the orphan is still alive at some point in the middle of its life, but that would tie the test to the timing of the routine. Checking immediately after the destruction is enough to establish that the tip outlived its manager, and the existing two-second check still covers its end. I also leave the no-manager test without a fixture, since `ValueTipTest` always builds a manager, and that is exactly what this case must not have. The existing checks all stay, and the production code needs no change.

@@ -117,7 +117,11 @@
   // A Ref turns false once its target is destroyed, so it can be tested after the tip is gone,
   // where the raw pointer could not.
   Ref<ValueTip> alive(tip);
+  // Below the manager's node the tip would be destroyed with it, and the last check would pass
+  // without an orphan ever having existed.
+  EXPECT_FALSE(tip->node()->IsChildOf(manager->node()));
   Node::DestroyImmediate(manager->node());
+  ASSERT_TRUE(alive) << "the tip went down with its manager, so it was never orphaned";
   rt.Advance(2.0, kFrame);
   EXPECT_FALSE(alive) << "an orphaned tip removes itself instead of returning to a dead pool";
 }
@@ -130,10 +134,30 @@
   EXPECT_TRUE(log.Contains("ValueTipManager has no value-tip template; value tip dropped"));
 }
 
+// The actions are static and outlive any manager, so a destroyed one must have left both of them.
+TEST_F(ValueTipTest, ADestroyedManagerNoLongerAnswersTheStaticActions) {
+  Node* label = rt.scenes().ActiveScene().CreateRoot("label");
+  EXPECT_FALSE(ValueTipManager::ShowTipRectTransform.empty());
+  EXPECT_FALSE(ValueTipManager::ShowTipTransform.empty());
+  Node::DestroyImmediate(manager->node());
+  // ASSERT, because calling a handler that stayed behind would run on a dead manager.
+  ASSERT_TRUE(ValueTipManager::ShowTipRectTransform.empty());
+  ASSERT_TRUE(ValueTipManager::ShowTipTransform.empty());
+  EXPECT_NO_THROW(ValueTipManager::ShowTipRectTransform({0, 0, 0}, 1));
+  EXPECT_NO_THROW(ValueTipManager::ShowTipTransform(label, 1));
+  EXPECT_EQ(rt.scenes().ActiveScene().roots().size(), 1u) << "only the label is left";
+  EXPECT_EQ(label->childCount(), 0u);
+}
+
 TEST(ValueTipWithoutManagerTest, TheStaticActionsDoNothing) {
   Runtime rt;
+  Node* label = rt.scenes().ActiveScene().CreateRoot("label");
   EXPECT_NO_THROW(ValueTipManager::ShowTipRectTransform({0, 0, 0}, 1));
   EXPECT_NO_THROW(ValueTipManager::ShowTipTransform(nullptr, 1));
+  EXPECT_NO_THROW(ValueTipManager::ShowTipTransform(label, 1));
+  // A tip would show up as a second root or below the label.
+  EXPECT_EQ(rt.scenes().ActiveScene().roots().size(), 1u);
+  EXPECT_EQ(label->childCount(), 0u);
 }
 
 }  // namespace
